When a saved workbook fails its read-back because a part is not well-formed XML, the error gives the part's name, a line number and the parser's complaint. A sheet's XML may be a single very long line, and then "line 1" says almost nothing about where the fault lies. Make that message also say how far along the line the fault is and, where the part has cells, name the last cell opened before it. The existing wording should stay intact, with the new details after it. Which workbooks pass or fail must not change.

When `XML_Parse` rejects a block, `check_entry` builds its message from three things: the entry's name, `XML_GetCurrentLineNumber` and the text of the expat error. That is enough for a small file with one element per line. It is weak for worksheet XML, which a writer may put on one line or very few, because the line number is then the same wherever the fault is. The comment on `WorkbookError` says its message names the path, sheet or cell and the cause, and here the cell is what is missing.

Take a sheet part that holds `<sheetData><row r="1"><c r="A1"><v>5</v></row></sheetData>`, where the `c` element is never closed. Today the reason reads "xl/worksheets/sheet1.xml is not well-formed XML at line 1: mismatched tag". In a sheet with a hundred thousand rows on one line, the same fault near the end gives exactly the same words. With the new lines the reason continues with ", column 43, after the start of cell A1". Expat places this error at the name inside the closing tag, which is offset 42 from the start of the line, and I add one because its columns count from zero while its lines count from one.

The column comes directly from `XML_GetCurrentColumnNumber`, so it costs nothing until a fault occurs. I prefer it to the byte index, because expat can answer -1 when it has no current position, and that would need a special case. The column also belongs naturally with the line number the message already gives.

The cell needs a start-element handler, since expat does not remember attributes after it has passed them. `note_cell` looks only at elements named `c` and keeps the value of their `r` attribute. I considered keeping a stack of open elements and printing the path to the fault, but in a sheet that path would nearly always be the same few names, whereas the cell reference is what someone can look for. The wording is "after the start of cell" because the cell may already be closed when the fault appears, for instance when a row's closing tag is wrong. If the broken tag is itself a `c` tag, the handler is not called for it, and the message names the cell before it, which is still a true statement.

The handler is called from expat's C code, so an exception must not leave it. For that reason `cell` gets `CELL_REF_MAX` characters reserved before parsing starts, and the handler assigns nothing longer, so the assignment does not allocate. Ten characters hold the last cell a sheet can have, XFD1048576. A longer value cannot be a real reference and is ignored, as is a cell without `r`; in both cases the last good reference stays. This also keeps a damaged attribute from filling the message with a long run of junk.

`cell` is declared before `parser`, so it is destroyed after the parser that holds a pointer to it. It also lives outside the read loop, so a reference seen in one block is still there when the fault turns up in a later block. The handler only observes and never stops the parser, so the verdict on an entry stays with `XML_Parse` as it is now.

Parts without cells get the column alone. For a shared strings part holding `<sst><si></sst>`, the present reason ends in "at line 1: mismatched tag" and the new one ends in "at line 1: mismatched tag, column 12". I put the new details after the parser's text rather than beside the line number, so that anything matching the present wording still finds it unbroken.

A test should pin down both of these inputs, including the absence of any cell in the second message. Another should place the fault more than one block after the last cell with a reference, to show that the reference survives between reads. A sheet whose `r` value is longer than ten characters should still fail with the ordinary message and name the earlier cell, if there is one.

@@ -2,7 +2,8 @@
  * Reads a finished zip back entry by entry and throws at the first fault. verify_book opens a copy
  * of the descriptor and walks the directory: an XML entry whose size and CRC-32 match a vouched
  * part is skipped, and the rest go to check_entry, which inflates them and feeds XML to expat
- * block by block. One buffer serves all the entries. Faults go through damaged, which picks the
+ * block by block. One buffer serves all the entries. For malformed XML the message gives the line,
+ * the column and the last cell opened before the fault. Faults go through damaged, which picks the
  * exception type.
  */
 #include "workbook/verify_book.h"
@@ -56,6 +57,36 @@
   return name.ends_with(".xml") || name.ends_with(".rels");
 }
 
+// The length of the longest cell reference a sheet can hold, XFD1048576.
+constexpr std::size_t CELL_REF_MAX = 10;
+
+// Expat's start-element handler: keeps the reference of the last cell opened (<c r="B7">) in the
+// std::string at user_data. That string has CELL_REF_MAX characters reserved, so nothing is
+// allocated here and no exception can pass through expat's C code. A cell with no reference, or
+// with one too long to be real, leaves the string as it was.
+void XMLCALL note_cell(void* user_data, const XML_Char* name, const XML_Char** atts) {
+  if (std::string_view(name) != "c") return;
+  // Names and values alternate; a null pointer ends them.
+  for (; *atts; atts += 2) {
+    if (std::string_view(atts[0]) != "r") continue;
+    const std::string_view ref = atts[1];
+    if (ref.size() <= CELL_REF_MAX) static_cast<std::string*>(user_data)->assign(ref);
+    return;
+  }
+}
+
+// What the parser found wrong in the entry called name, and where. A sheet may be one long line,
+// so the line alone would not place the fault. cell is empty when no cell was seen.
+std::string xml_fault(XML_Parser parser, const std::string& name, const std::string& cell) {
+  // Expat counts lines from 1 but columns from 0.
+  std::string text = name + " is not well-formed XML at line " +
+                     std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                     XML_ErrorString(XML_GetErrorCode(parser)) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  if (!cell.empty()) text += ", after the start of cell " + cell;
+  return text;
+}
+
 void check_entry(zip_t* zip, zip_uint64_t index, std::vector<char>& block,
                  const std::string& target, const std::string& folder) {
   zip_stat_t st;
@@ -64,10 +95,14 @@
   const std::string name = st.name ? st.name : "?";
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip, index, 0));
   if (!entry) damaged(target, folder, name + ": " + zip_strerror(zip));
+  std::string cell;  // filled by note_cell; declared first, so that it outlives the parser
   std::unique_ptr<XML_ParserStruct, ParserFree> parser;
   if (is_xml(name)) {
     parser.reset(XML_ParserCreate(nullptr));
     if (!parser) throw std::bad_alloc();
+    cell.reserve(CELL_REF_MAX);
+    XML_SetUserData(parser.get(), &cell);
+    XML_SetStartElementHandler(parser.get(), note_cell);
   }
   zip_uint64_t total = 0;
   // The read that returns 0 still goes to the parser, as its final call. That is how a document
@@ -80,10 +115,7 @@
     total += static_cast<zip_uint64_t>(n);
     if (parser &&
         XML_Parse(parser.get(), block.data(), static_cast<int>(n), n == 0) != XML_STATUS_OK) {
-      damaged(target, folder,
-              name + " is not well-formed XML at line " +
-                  std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(parser.get())));
+      damaged(target, folder, xml_fault(parser.get(), name, cell));
     }
     if (n == 0) break;
   }
